LibraryFileFault accepts a shared object whose dynamic table is missing, or takes no bytes in the file, as in debug information split from a library. Nothing can be linked from such a file, yet it is passed on as sound. Refuse both cases, each with its own reason, for loading and for reading resources alike. A file that is refused today must keep its present message.

The loop over the program headers asks one question of each segment: do its bytes lie inside the file? A segment with p_filesz equal to 0 has no bytes to check, so the loop skips it. That is right for the bounds check, but it also means that an empty PT_DYNAMIC segment passes without remark, and so does a table with no PT_DYNAMIC entry at all. If the table of sections fits as well, the function returns std::nullopt and the file counts as sound.

The empty case is easy to meet in practice. When debug information is split from a library with objcopy, the resulting file keeps the library's program headers, but its PT_DYNAMIC segment usually has p_filesz 0. Someone who picks that file instead of the library gets no explanation here. What dlopen then does probably depends on the loader's version: it may report an error of its own, or it may work from a table whose contents are not in the file. Since this check exists to spare dlopen such files, the answer belongs here.

I record the size of the PT_DYNAMIC segment while the loop is already going over the headers, before the skip for empty segments, because after it the empty case would never be seen. A std::optional<quint64> separates the two faults: no value means that there is no such segment, and 0 means that there is one without bytes. A plain bool would merge them, and the message could not then hint at split debug information. That message says "as in a file of debug information" because an empty table suggests this origin without proving it. Looking for debug sections by name would be more certain, but it needs further reads of the file for little gain.

The verdict comes last, after the segment bounds and the table of sections. A file that is both cut off and without a usable table therefore still gets the cut-off message. Take a split debug file whose PT_DYNAMIC has p_filesz 0 and whose other segments and sections fit: today the result is std::nullopt, and afterwards it is the reason about the empty table. A library whose PT_DYNAMIC has p_filesz 496 and lies inside the file gives std::nullopt both before and after. If those 496 bytes run past the end, the loop still returns the CutOff text for "a segment".

Both the component loader and the reader of module resources turn this result into their own errors, so the resource reader refuses these files too. That suits a check of whether a file is a usable shared library. Tests should pin down an intact library, a copy whose PT_DYNAMIC size is set to 0, a copy whose PT_DYNAMIC type is changed to PT_NULL, and a truncated copy of the empty-table file that still reports the cut. Any existing test that builds a tiny ELF file by hand and expects it to pass has to be checked for a dynamic segment.

@@ -74,9 +74,13 @@
   }
   const auto table = file.ReadAt(qint64(header.e_phoff), qint64(table_size));
   if (!table) return QStringLiteral("it cannot be read");
+  // The bytes that the dynamic table takes in the file; nothing when no segment holds one.
+  std::optional<quint64> dynamic_size;
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     std::memcpy(&segment, table->constData() + i * sizeof segment, sizeof segment);
+    // Noted before the empty segments are skipped: an empty dynamic table is a fault of its own.
+    if (segment.p_type == PT_DYNAMIC) dynamic_size = segment.p_filesz;
     // Every segment with bytes in the file is read from the mapping at some point: the
     // loadable ones when the code runs, the notes and the dynamic table by the loader itself.
     if (segment.p_filesz == 0) continue;
@@ -94,6 +98,16 @@
       return CutOff("the table of sections", sections_end.value_or(~quint64(0)), size);
     }
   }
+  // The loader links a library through its dynamic table. Debug information split from a library
+  // keeps the library's program headers, but the table they name has no bytes in the file. This
+  // comes last, so that a file that is cut off as well is reported as cut off.
+  if (!dynamic_size) {
+    return QStringLiteral("it has no dynamic table, which a shared library needs");
+  }
+  if (*dynamic_size == 0) {
+    return QStringLiteral(
+        "its dynamic table is empty, as in a file of debug information split from a library");
+  }
   return std::nullopt;
 }
 
